In the .txl recorder, writing a properties section leaves that section open, and each caller has to remember to end it. The bare section ends that result are hard to match to their starts, so comments have to explain which end closes what. One comment even puts the second frame time stamp after the states, although it is written inside them. A forgotten or extra end would silently change the nesting of a record. Properties sections should be started and ended in one place, and the comments should match the layout. The record files must keep their present content and order.

WritePropertySection starts a kProperties section, writes the properties and returns with the section still open. Its name suggests a finished section, but in practice it is only the first half of one. WriteProperties, the echo part of WriteFrame and the states part of WriteFrame each add an EndSection(false) that belongs to a StartSection in another function. In the echo part this gives two identical EndSection calls in a row, and a comment has to say which section each of them closes.

Only WriteHeader has a use for the open section. It lets the device type element land among the properties when none of them has the id kDeviceTypeId. So one caller's need shapes the contract for the others. The cost shows in the states part, where the comment says the second time stamp is in the frame after the states. The EndSection before that WriteTimestamp closes only the properties, so the time stamp is still inside kStates, and the EndSection after it closes kStates.

I make WritePropertySection end the section it starts. The callers that want a plain properties section then make one call, and each EndSection left beside them closes a section started in the same function. WriteHeader starts kProperties itself, because it is the one place that may append something after the last property. Its loop can then write each property and check its id in the same pass, so the loop that only searched for the device type goes away. The loop that writes properties now exists in two functions, but the number of loops stays at two, and each function is complete when read alone.

A flag or an extra element passed to WritePropertySection would also work, but it changes the declaration in the class header for the sake of a single caller. A guard object that ends the section in its destructor looks tidy, but it is the wrong tool here. EndSection throws std::ios_base::failure when the output refuses the bytes, and an exception leaving a destructor terminates the program by default. With plain calls, an exception from WriteProperty still leaves the function without reaching EndSection, as it does today, and a refused write still reaches the caller as an exception.

Take a header with two properties, neither of which has the id kDeviceTypeId. Today the writer receives StartSection(kRecordHeader), StartSection(kProperties), two WriteProperty calls and then WriteElement(kDeviceTypeId, kDeviceType), with the properties section still open. With the new code it receives the same calls in the same order. If the second property does have that id, hasDeviceType is true after the loop in both versions and the extra element is skipped. The only difference is that GetId now runs right after each property is written instead of after all of them, and that call writes nothing to the file.

Now take a frame with one state property. Today the states part gives StartSection(kStates), StartSection(kProperties), WriteProperty, EndSection, the time stamp and EndSection. The new code gives the same six steps, except that the first EndSection comes from WritePropertySection. Empty property lists need no special case: the section is started and ended with nothing in it, as it is now. For WriteProperties the section is probably a main section of the document, since it is written on its own between frames. In that case its EndSection is also what writes it out, and that call now happens one level deeper, at the same point in the sequence.

The risk in this change is an end that is doubled or lost, so every caller has to move together with the helper. WritePropertySection is private to the class, so no code outside it can depend on the section being left open. The comments that explain the old pairing have to change as well, including the one at the top of the file and the one about the second time stamp.

A test should pin down the bytes. Recording the same header, configuration change and frame before and after should give identical files, as long as the start time and the elapsed time are fixed. The header needs two cases, one with the device type among the properties and one without it, and the element should appear exactly once inside the properties section in both. A frame check should confirm that the second time stamp sits inside kStates, after the nested properties section.

@@ -1,8 +1,9 @@
 /*
  * Writes .txl records through TxPrvTxlFileWriter, driven by TxmFrameRecorder. OpenFile creates the
  * writer, then WriteHeader runs once, followed by WriteFrame per frame and WriteProperties on
- * configuration changes. CloseFile destroys the writer. Each StartSection needs its own
- * EndSection, so nesting depends on the order of the calls here.
+ * configuration changes. CloseFile destroys the writer. WritePropertySection writes a whole
+ * section, from start to end; any other section is ended by the function that started it, so
+ * nesting follows the order of the calls within each function.
  */
 #include "TxmTxlRecorder.h"
 
@@ -53,9 +54,12 @@
 
 void TxmTxlRecorder::WritePropertySection(const std::vector<PropertyCopy>& aProperties)
 {
+    // The section also ends here: whatever a caller writes next lands in the section around it, not
+    // among the properties.
     mWriter->StartSection(kProperties);
     for (const auto& property : aProperties)
         mWriter->WriteProperty(property.get());
+    mWriter->EndSection(false);
 }
 
 void TxmTxlRecorder::WriteTimestamp(uint64_t aElapsedUs)
@@ -68,12 +72,16 @@
 void TxmTxlRecorder::WriteHeader(const std::vector<PropertyCopy>& aProperties)
 {
     mWriter->StartSection(kRecordHeader);
-    // Opens the properties section inside the header and leaves it open, so the device type lands
-    // in it; the two ends below close properties, then header.
-    WritePropertySection(aProperties);
+    // The header writes its properties section itself instead of calling WritePropertySection,
+    // because the device type may have to follow the last property inside that section. The two
+    // ends below close properties, then header.
+    mWriter->StartSection(kProperties);
     bool hasDeviceType = false;
     for (const auto& property : aProperties)
+    {
+        mWriter->WriteProperty(property.get());
         hasDeviceType = hasDeviceType || property->GetId() == kDeviceTypeId;
+    }
     // Written only when the properties lack it, so a reader never sees the device type twice.
     if (!hasDeviceType)
         mWriter->WriteElement(kDeviceTypeId, kDeviceType);
@@ -84,8 +92,6 @@
 void TxmTxlRecorder::WriteProperties(const std::vector<PropertyCopy>& aChanged)
 {
     WritePropertySection(aChanged);
-    // Closes the properties section that WritePropertySection opened.
-    mWriter->EndSection(false);
 }
 
 void TxmTxlRecorder::WriteFrame(const Frame& aFrame)
@@ -105,16 +111,14 @@
     mWriter->WriteElement(kFlags, count, 4, 4, columns.Flags());
     mWriter->WriteElement(kEchoTimestamp, count, 8, 8, columns.Timestamp());
     WriteTimestamp(aFrame.mElapsedUs);
-    // These echo properties nest inside the echo section, closed by the first end below; the
-    // second closes the echoes.
+    // The echo properties nest inside the echo section, which ends right after them.
     WritePropertySection(aFrame.mEchoProperties);
-    mWriter->EndSection(false);
     mWriter->EndSection(false);
 
     mWriter->StartSection(kStates);
     WritePropertySection(aFrame.mStateProperties);
-    mWriter->EndSection(false);
-    // The time stamp appears twice, once in the echoes and once in the frame after the states.
+    // The time stamp appears twice, once in the echoes and once here in the states, after their
+    // properties section.
     WriteTimestamp(aFrame.mElapsedUs);
     mWriter->EndSection(false);
 
